In the sfnt directory tests, the `Patched` helper treats offset 0 as "write nothing", so a test that asks for a different sfnt version at the start of a font silently gets the font back unchanged. Such a test then checks the wrong bytes without anyone noticing. Offset 0 should be patched like any other offset, and an offset whose four bytes do not fit in the font should fail the test. Please also cover fonts that differ only in their version: whether a failed lookup gives a reason, the platform verdict, and the kerning checksum under an OpenType version.

`Patched` uses one number for two meanings. Its `at` parameter defaults to 0, and the loop condition `at && i < 4` reads 0 as "no write was requested". Appending zeros without writing anything is a legitimate use, so the helper does need a way to express it. However, 0 is also a real offset, and in an sfnt it is where the 32-bit version lies. The helper's own comment admits that byte 0 can never be patched.

The failure is silent. Take a 28-byte font with version 0x00010000 and one empty `kern` entry, and call `Patched(bare, 0, 0, 0)` to clear the version. Under the present lines the loop body never runs, so the font still starts with 00 01 00 00. A lookup of `kern` in it is then refused with a reason, as for any TrueType font. With the write honoured, the font starts with four zero bytes, no longer claims to be an sfnt, and the same lookup fails without a reason.

I want absence to be expressed by the type, so `at` becomes a `std::optional<size_t>` that defaults to `std::nullopt`. A reserved number such as the largest `size_t` would also work, but it would keep the same kind of trap. A second helper for the version alone would leave the trap in `Patched`. Calls that pass a plain offset still compile, because an integer converts to the optional, and calls that pass only `extra` still append zeros and write nothing. The `fontfiles` and `support` headers already bring in `<optional>`.

The write itself has a related weakness: `font[at + i]` is unchecked, so a mistyped offset is undefined behaviour rather than a clear failure. I use `font.at(*at + i)` instead, which throws when any of the four bytes falls outside the font, and GoogleTest by default reports an escaped exception as a failure of that test. The resize still comes first, so an offset may point into the appended zeros. For example, offset 26 in a 28-byte font without extra bytes now throws at its third byte.

With byte 0 reachable, the most useful thing to pin down is the rule in `SfntDirectory.h` that only fonts starting with an sfnt version are refused with a reason. I take the 28-byte font and change nothing but its version. The lookup must fail in each case, because an entry counts only when the buffer extends at least one byte past it. TrueType, `OTTO`, `true` and `typ1` must give the reason about the directory filling the whole font, while `ttcf` and zero must leave the log empty. Checking `ClaimsSfnt` on the same bytes ties the two behaviours together.

The same approach suits the platform verdict. The font `all` already gives `1:crossplatform`, so replacing only its version shows what the version contributes. With `OTTO` the verdict should stay `1:crossplatform`, because the header accepts TrueType and OpenType. With `typ1` or zero it should be `1:mac`, since neither is one of those two. The result code is 1 in all three cases, because the font is well over 4 bytes long.

For the kerning checksum, one case is enough. It appends one byte and writes `OTTO` at offset 0 in a single call, so it exercises both parts of the helper together. The expected result is 1 with checksum 5, the same as for the neighbouring case that ends before the last byte, because the version is not part of the table being summed. This case would also pass with the present helper, so it guards the checksum rather than exposing the ignored write.

The cases that do expose it are the ones whose outcome depends on the new version. With the write ignored, `ttcf` and zero would still claim to be an sfnt and log a reason, and `typ1` would still be judged `crossplatform`. I use the constants from `SfntLayout.h` for the new cases other than zero, so that each of those names the version it tests. I have not run any of this, so the `typ1` and zero verdicts rest on the header's description and still have to be confirmed by a run.

@@ -12,14 +12,16 @@
 
 using Font = std::vector<uint8_t>;
 
-// The font with `extra` zero bytes after it and a 32-bit value put at `at`.
-Font Patched(Font font, size_t extra = 0, size_t at = 0, uint32_t value = 0)
+// The font with `extra` zero bytes after it and, when `at` is given, a 32-bit value put there.
+// Offset 0, where the sfnt version lies, is an offset like any other.
+Font Patched(Font font, size_t extra = 0, std::optional<size_t> at = std::nullopt, uint32_t value = 0)
 {
     // The zeros are appended first, so `at` may point into them.
     font.resize(font.size() + extra);
-    // Writes `value` most significant byte first; `at` 0 means no write, so byte 0 can never be
-    // patched this way.
-    for (size_t i = 0; at && i < 4; ++i) font[at + i] = uint8_t(value >> (24 - 8 * i));
+    if (!at) return font;
+    // Writes `value` most significant byte first; at() throws outside the font, so a wrong offset
+    // fails the test that gave it.
+    for (size_t i = 0; i < 4; ++i) font.at(*at + i) = uint8_t(value >> (24 - 8 * i));
     return font;
 }
 
@@ -72,6 +74,29 @@
                                                         "sfnt: no 'post' table among the 2 in the directory"}));
 }
 
+TEST(FindSpecifiedTable, OnlySfntVersionsGiveAReason)
+{
+    // 28 bytes: nothing after the entry, so the lookup fails whatever the version is.
+    const Font bare = testfonts::sfnt(kSfntVersionTrueType, {{"kern", ""}});
+    const std::string reason = "sfnt: table directory of 1 entries fills the whole font (28 bytes)";
+    const struct { const char* what; uint32_t version; bool claims; } cases[] = {
+        {"TrueType", kSfntVersionTrueType, true},
+        {"OpenType", kSfntVersionOTTO, true},
+        {"Mac TrueType", kSfntVersionTrue, true},
+        {"Type 1", kSfntVersionTyp1, true},
+        {"a collection", kCollectionTag, false},
+        {"no version", 0, false},
+    };
+    for (const auto& c : cases) {
+        // Only the version differs between the cases, so it alone decides whether a reason is given.
+        const Font font = Patched(bare, 0, 0, c.version);
+        EXPECT_EQ(ClaimsSfnt(ByteView(font)), c.claims) << c.what;
+        RefusalLog log;
+        EXPECT_FALSE(bool(FindSpecifiedTable(ByteView(font), "kern"))) << c.what;
+        EXPECT_TRUE(c.claims ? log.text().find(reason) == 0 : log.text().empty()) << c.what << ": " << log.text();
+    }
+}
+
 TEST(GetPlatformTTF, CrossPlatformNeedsEveryRequiredTableValid)
 {
     auto required = testfonts::requiredTables(), noHmtx = required, kern = required;
@@ -83,6 +108,10 @@
         {"every required table", all, "1:crossplatform"}, {"OpenType with a valid kern", withKern, "1:crossplatform"},
         {"no hmtx", testfonts::sfnt(0x00010000, noHmtx), "1:mac"},
         {"a Mac TrueType version", testfonts::sfnt(0x74727565, required), "1:mac"},
+        // The font of the first case with only its version replaced.
+        {"an OpenType version", Patched(all, 0, 0, kSfntVersionOTTO), "1:crossplatform"},
+        {"a Type 1 version", Patched(all, 0, 0, kSfntVersionTyp1), "1:mac"},
+        {"no version", Patched(all, 0, 0, 0), "1:mac"},
         {"a kern past the end", Patched(withKern, 0, 12 + 16 * 8 + 12, 0x1000), "1:mac"},
         {"an OS/2 past the end", Patched(all, 0, 12 + 12, 0x1000), "1:mac"},  // the first entry's length
         {"four bytes", Font{0, 1, 0, 0}, "0:unchanged"},
@@ -107,6 +136,8 @@
         // Intended: a table ending on the last byte, or starting at byte 0, sums to 0.
         {"ending on the last byte", testfonts::sfnt(0x00010000, {{"kern", five}}), 1, 0},
         {"ending before the last byte", Patched(testfonts::sfnt(0x00010000, {{"kern", five}}), 1), 1, 5},
+        // The version is no part of the table, so the sum stays the same.
+        {"an OpenType version", Patched(testfonts::sfnt(0x00010000, {{"kern", five}}), 1, 0, kSfntVersionOTTO), 1, 5},
         {"starting at byte 0", Patched(testfonts::sfnt(0x00010000, {{"kern", five}}), 1, 12 + 8, 0), 1, 0},
         {"no such table", testfonts::sfnt(0x00010000, {{"head", "1234"}}), 0, 99},
         {"the first present decides, even invalid", Patched(testfonts::sfnt(0x00010000, {{"kern", "1234"}, {"glyf", "5678"}}), 0, 12 + 8, 0x100000), 0, 99},
